When numbers-atlas goes wrong, its messages say too little. A rejected option value is echoed without what would be accepted, a failure does not say which stage or grid settings it belongs to, and an unwritable file gives no system reason. If the font's main face lacks digits, there is no warning, and the summary still credits the main face. Messages should cover these cases, and an error on closing the PNG should count as a failed write. Warnings go to stderr and leave the exit code alone, so a bad atlas can be traced from the output.

The tool has few ways to tell its user anything: the usage error, the failure lines on stderr and the one summary line on stdout. Each drops information that the program holds at that moment. I want to fix this where the messages are made, without a verbosity switch, because the details matter most in the run that has just failed, and nobody passes a switch in advance for that.

The option errors are the simplest case. For `--cell 12px` the present line prints `numbers-atlas: bad --cell 12px` and then the usage line, which says PIXELS but gives no limits. `ParseInt` accepts whole numbers from 0 to 100000, so the message can say so: `bad --cell 12px (expected a whole number from 0 to 100000)`. The three integer options share that ending, so I keep it in one constant right beside the comment that states the same limits. `--padding` has only its syntax checked at this point, so its message must not promise a range. It asks for a fraction of the cell, such as 0.12.

The handler at the bottom prints only `e.what()`. Loading the font, drawing the atlas and creating the output directory can all throw into it, and the user has to guess from the exception text which of them failed. I keep a string called `step`, declared before the `try` so that the handler can read it, and update it as the work moves on. With `--font Font/Missing`, the failure line then starts with `numbers-atlas: loading Font/Missing:` and goes on with the exception's own text.

The drawing step deserves more than a name. `GenerateNumbersAtlas` throws `std::invalid_argument` for a grid or cell size that cannot hold the numbers, and the cause is usually a combination of values, some of them defaults that the user never typed. So this step spells out columns, rows, cell size and padding. If the user passes only `--padding 0.5` and the generator refuses it, the line begins `numbers-atlas: drawing 8 x 4 cells of 128 px with padding 0.5:`. I build it with a stream because `std::to_string` would print the float as 0.500000.

The case that can slip through without a word is the font. When no face in the chain has a codepoint, `Font::GetGlyph` returns the missing-glyph box of the main face instead of failing. If the generator draws its digits that way, which it probably does, a symbol font gives an atlas full of boxes and a cheerful summary. `FaceFor` answers the question directly: it returns the first face that has the character, or -1 if none does. I group the digits by that result, warn about the group under -1, and warn separately when digits come from a fallback, since its shapes may not match the main face.

Only digits that the grid really uses should count. The atlas shows the numbers 1 to rows * cols - 1, so the default 8 x 4 grid ends at 31 and uses all ten digits. A 3 x 3 grid ends at 8 and uses neither 0 nor 9, so a warning about those would be noise. Walking through every number is unnecessary: digits 1 to 9 first appear as the numbers themselves, and 0 first appears in 10. I compute the last number in `long long`, because the check runs before the generator has judged the grid, and two options of 100000 would overflow an `int` product.

The check belongs before the drawing and not after it. If the generator does reject a font without digits, the warning is already on stderr and explains the exception that follows. It remains a warning with an unchanged exit code, because someone may knowingly accept a fallback face, and making that fatal would break runs that succeed today.

The summary line has a related flaw. It always names `font->FaceName(0)`, even when the digits come from another face. I print the names of the faces that supply digits, joined with a plus sign. When the main face has them all, the text is the same as now. When no face supplies a digit, which includes a grid too small to hold a number, it falls back to the main face, whose box glyph stands in for missing characters.

For the output file, the present code prints `cannot write` and the path whether the open or the write failed. I record `is_open()` to tell the two apart, and append the system's text for `errno` when it is set. Clearing `errno` just before the open keeps an older value from being reported as the reason. If `--out` names an existing directory such as `/tmp/atlas`, the present message is `cannot write "/tmp/atlas"`; on Linux the new one is `cannot open "/tmp/atlas": Is a directory`. The standard does not promise that streams set `errno`, so the reason is left out when the value is zero.

The stream test also runs too early for a write error. Bytes may still sit in the stream's buffer when `!file` is evaluated, and a failure to flush them in the destructor would pass unnoticed after the summary has claimed success. An explicit `close()` before the test turns that into a failed stream and exit code 1. The comment about what this single test covers has to be widened to include closing.

A test should run the tool and look at both streams and the exit code. The useful cases are a rejected integer with exit code 2 and the limits in the text, an output path that is a directory with exit code 1, and a font whose main face lacks digits, with a warning on stderr and the fallback's name in the summary. A 3 x 3 grid with a font lacking only 0 and 9 should give no warning. A run with a font whose main face has every digit should print the same summary as today and nothing from these checks on stderr.

@@ -2,12 +2,16 @@
 //
 //   numbers-atlas [--out data/Textures/NumbersAtlas.png] [--cell 128] [--cols 8] [--rows 4]
 //                 [--padding 0.12] [--font Font/DefaultBold]
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "NumbersAtlas.h"
 #include "engine/Font.h"
@@ -26,6 +30,9 @@
     return 2;
 }
 
+// Ends the message for a value that ParseInt rejects; the limits are the ones ParseInt applies.
+constexpr char kIntExpected[] = " (expected a whole number from 0 to 100000)";
+
 // Accepts a whole decimal number from 0 to 100000 and leaves out untouched otherwise. The end
 // pointer rejects trailing text such as 12px; an empty string needs its own test, since end then
 // points at the terminator as well. Values too big for long come back clamped by strtol and fail
@@ -36,6 +43,17 @@
     if (s.empty() || *end != '\0' || v < 0 || v > 100000) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Groups the digits used in the numbers 1 to last by the face that has them; key -1 holds the
+// digits no face has. Digits 1 to 9 first appear as numbers of their own, 0 first appears in 10.
+std::map<int, std::string> DigitsByFace(const Font& font, long long last) {
+    std::map<int, std::string> byFace;
+    for (int d = 0; d <= 9; ++d) {
+        if ((d == 0 ? 10 : d) > last) continue;
+        byFace[font.FaceFor(static_cast<char32_t>(U'0' + d))] += std::to_string(d);
+    }
+    return byFace;
 }
 
 }  // namespace
@@ -56,47 +74,77 @@
         } else if (arg == "--font") {
             fontPath = value;
         } else if (arg == "--cell") {
-            if (!ParseInt(value, options.cellSize)) return Usage("bad --cell " + value);
+            if (!ParseInt(value, options.cellSize)) return Usage("bad --cell " + value + kIntExpected);
         } else if (arg == "--cols") {
-            if (!ParseInt(value, options.columns)) return Usage("bad --cols " + value);
+            if (!ParseInt(value, options.columns)) return Usage("bad --cols " + value + kIntExpected);
         } else if (arg == "--rows") {
-            if (!ParseInt(value, options.rows)) return Usage("bad --rows " + value);
+            if (!ParseInt(value, options.rows)) return Usage("bad --rows " + value + kIntExpected);
         } else if (arg == "--padding") {
             char* end = nullptr;
             // Only the syntax is checked here. GenerateNumbersAtlas throws for a value out of
             // range, and the handler below turns that into exit code 1.
             options.padding = std::strtof(value.c_str(), &end);
-            if (value.empty() || *end != '\0') return Usage("bad --padding " + value);
+            if (value.empty() || *end != '\0') {
+                return Usage("bad --padding " + value + " (expected a fraction of the cell, such as 0.12)");
+            }
         } else {
             return Usage("unknown option " + arg);
         }
     }
+    std::string step = "loading " + fontPath;  // the work under way, for the failure messages
     try {
         auto font = Font::Load(fontPath);
+        // The grid is not validated yet, so the product may be too big for int.
+        const long long last = static_cast<long long>(options.columns) * options.rows - 1;
+        std::string faces;
+        for (const auto& [face, digits] : DigitsByFace(*font, last)) {
+            if (face < 0) {
+                std::cerr << "numbers-atlas: warning: no face of " << fontPath << " has the digits " << digits << "\n";
+                continue;
+            }
+            if (face > 0) {
+                std::cerr << "numbers-atlas: warning: the digits " << digits << " come from the fallback face "
+                          << font->FaceName(face) << "\n";
+            }
+            faces += (faces.empty() ? "" : " + ") + font->FaceName(face);
+        }
+        if (faces.empty()) faces = font->FaceName(0);
+        std::ostringstream drawing;
+        drawing << "drawing " << options.columns << " x " << options.rows << " cells of " << options.cellSize
+                << " px with padding " << options.padding;
+        step = drawing.str();
         const NumbersAtlasImage image = GenerateNumbersAtlas(*font, options);
+        step = "encoding a " + std::to_string(image.width) + " x " + std::to_string(image.height) + " PNG";
         std::vector<uint8_t> png;
         std::string error;
         if (!ImageCodec::EncodePNG(image.rgba.data(), image.width, image.height, 4, png, error)) {
-            std::cerr << "numbers-atlas: " << error << "\n";
+            std::cerr << "numbers-atlas: " << step << ": " << error << "\n";
             return 1;
         }
+        step = "writing " + out.string();
         // A bare file name has no parent directory to create.
         if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path());
+        errno = 0;  // keeps an older error from being given as the reason below
         // Binary mode keeps Windows from expanding newline bytes inside the PNG.
         std::ofstream file(out, std::ios::binary | std::ios::trunc);
+        const bool opened = file.is_open();
         file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        // A failed open leaves the stream in a failed state, so this one test covers both opening
-        // and writing.
+        // Closing writes out what is still buffered. A failed open leaves the stream in a failed
+        // state, so this one test covers opening, writing and closing.
+        file.close();
         if (!file) {
-            std::cerr << "numbers-atlas: cannot write " << out << "\n";
+            const int reason = errno;
+            std::cerr << "numbers-atlas: cannot " << (opened ? "write " : "open ") << out;
+            if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+            std::cerr << "\n";
             return 1;
         }
         std::cout << "wrote " << out.string() << " (" << image.width << " x " << image.height << ", "
                   << options.columns << " x " << options.rows << " cells, numbers at " << image.pixelSize
-                  << " px, " << font->FaceName(0) << ")\n";
+                  << " px, " << faces << ")\n";
         return 0;
     } catch (const std::exception& e) {
-        std::cerr << "numbers-atlas: " << e.what() << "\n";
+        std::cerr << "numbers-atlas: " << step << ": " << e.what() << "\n";
         return 1;
     }
 }
